The working-folder row of a process names its git project but not the branch. When someone runs the same project from two checkouts, say a main one and a linked work tree, both rows can read much the same, and the developer has to open a terminal to learn which server runs which work.

Show the checked-out branch beside the project name in that row whenever the repository's HEAD file names one. This should also work in linked work trees and submodules. When HEAD names no branch, for example on a detached commit, the row should read as it does today.

The row for the working folder is built in `processDetails`. It appends "in ", the shortened folder, and then either nothing or " (git: %1)" with the project name. That name comes from `gitProject`, which climbs from the folder to the first one that holds `.git` and returns only `dir.dirName()`. The path of that folder is thrown away, so nothing later can look inside the repository. The branch is missing because of that, not because it is hard to obtain.

The branch is worth a few words, because these rows exist to tell similar processes apart. Take a home of /home/u, a server working in /home/u/src/app/lib, a `.git` folder in /home/u/src/app, and a HEAD file that holds "ref: refs/heads/main". Today the row is "in ~/src/app/lib (git: app)". With the change it is "in ~/src/app/lib (git: app, branch main)". If HEAD holds a bare commit id instead, the row stays "in ~/src/app/lib (git: app)".

`gitProject` is declared in the header and promises the top folder's name, so its signature and result have to stay. I move the climb into a file-local `gitTopFolder` that returns the path, and `gitProject` becomes the `dirName` of that path, still empty when no `.git` is found. The comment inside the loop says that a start in lib returns "app", which is no longer true of the climb itself, so it has to give the full path. `processDetails` then climbs twice, once for the name and once for the branch. That costs a few extra existence checks, and I prefer it to repeating the `dirName` rule in a second place.

Running git to ask for the branch is the obvious alternative, but it would start a child process for a single word in a menu row, and it would need git to be installed. Reading HEAD directly is enough: on a branch, its first line is "ref: refs/heads/" followed by the branch name. A name such as feature/login keeps its slash, because I take everything after the prefix and not the last path component.

A linked work tree or a submodule needs one more step. There `.git` is a regular file whose line starts with "gitdir: " and names the real git folder, sometimes relative to the work tree. `QDir::filePath` covers both forms, since it returns an absolute path unchanged and puts a relative one under the top folder. When `.git` is a directory, that lookup yields an empty text and HEAD is read from `.git` itself. If `.git` is a file without the expected prefix, no HEAD is found below it and the branch is simply left out.

Both reads have the same shape, so one small helper, `gitEntry`, returns what follows a prefix on a file's first line. It reads only regular files, because opening a named pipe would wait for a writer while the rows are being built, and it takes at most 4096 bytes. Repositories in the reftable format keep the placeholder "refs/heads/.invalid" in HEAD. Git allows no branch name that starts with a dot, so I treat such a name as no branch and do not display a false one.

The branch is text from a file, so it goes through `Platform::printable` like the project name does. Branch names can be long, so I also shorten them with `elideMiddle` to 40 characters, which keeps the start and the end. The menu builds its tooltip from the same rows, so the branch turns up there as well. The row shows what is checked out when it is built, which may differ from the branch the process was started on; the wording claims nothing about the start.

A test can create a temporary folder with a `.git/HEAD`, start a child process in a folder below it, and check the row from `processDetails`. The cases worth pinning down are a plain branch, a branch with a slash, a commit id in HEAD, a `.git` file with a relative path, one with an absolute path, and an empty `.git` folder, which must give the project name alone. `gitProject` should still return "app" for the lib folder and an empty text for an empty argument.

@@ -2,8 +2,9 @@
  * Builds the rows of a listing entry's submenu that tell one listening process from another. A
  * container or another user's port gets fixed rows from the listing alone. For an own process,
  * processDetails asks the platform for the command line and working folder, shortens them with
- * elideMiddle, looks up the git project with gitProject, and turns the start time into text with
- * startedText. detailsToolTip then joins those rows into a tooltip that shows them as written.
+ * elideMiddle, looks up the git project with gitProject and its branch with gitBranch, and turns
+ * the start time into text with startedText. detailsToolTip then joins those rows into a tooltip
+ * that shows them as written.
  */
 #include "ProcessDetails.h"
 
@@ -11,6 +12,7 @@
 #include "Processes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
 
@@ -52,19 +54,51 @@
     return text.left(head) + u'…' + text.right(tail);
 }
 
-QString gitProject(const QString &folder)
+// The path of the git work tree's top folder; empty outside one.
+static QString gitTopFolder(const QString &folder)
 {
     if (folder.isEmpty())
         return {};
     // Up from the folder to the first that holds .git; cdUp fails at the root.
     QDir dir(folder);
     // The do-while checks the starting folder itself before any parent. With .git in
-    // /home/u/src/app, a start at /home/u/src/app/lib returns "app".
+    // /home/u/src/app, a start at /home/u/src/app/lib returns "/home/u/src/app".
     do {
         if (QFileInfo::exists(dir.filePath(QStringLiteral(".git"))))
-            return dir.dirName();
+            return dir.path();
     } while (dir.cdUp());
     return {};
+}
+
+// What follows the prefix on the first line of one of git's files; empty without such a line.
+static QString gitEntry(const QString &path, const QString &prefix)
+{
+    QFile file(path);
+    // Opening a named pipe would wait for a writer, so only a regular file is read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// The branch checked out in the work tree with this top folder; empty when HEAD names none.
+static QString gitBranch(const QString &topFolder)
+{
+    const QDir top(topFolder);
+    const QString dotGit = top.filePath(QStringLiteral(".git"));
+    // In a linked work tree or a submodule .git is a file that names the real git folder.
+    const QString named = gitEntry(dotGit, QStringLiteral("gitdir: "));
+    const QDir gitFolder(named.isEmpty() ? dotGit : top.filePath(named));
+    const QString branch = gitEntry(gitFolder.filePath(QStringLiteral("HEAD")),
+                                    QStringLiteral("ref: refs/heads/"));
+    // The reftable format keeps the placeholder ".invalid" here; no branch starts with a dot.
+    return branch.startsWith(u'.') ? QString() : branch;
+}
+
+QString gitProject(const QString &folder)
+{
+    const QString top = gitTopFolder(folder);
+    return top.isEmpty() ? QString() : QDir(top).dirName();
 }
 
 QStringList processDetails(const Listener &process)
@@ -92,10 +126,14 @@
         if (folder == home || folder.startsWith(home + u'/'))
             shown = u'~' + folder.mid(home.size());
         const QString project = gitProject(folder);
-        rows.append(QStringLiteral("in ") + elideMiddle(Platform::printable(shown), 60) +
-                    (project.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" (git: %1)").arg(Platform::printable(project))));
+        QString git;
+        if (!project.isEmpty()) {
+            git = QStringLiteral(" (git: ") + Platform::printable(project);
+            if (const QString branch = gitBranch(gitTopFolder(folder)); !branch.isEmpty())
+                git += QStringLiteral(", branch ") + elideMiddle(Platform::printable(branch), 40);
+            git += u')';
+        }
+        rows.append(QStringLiteral("in ") + elideMiddle(Platform::printable(shown), 60) + git);
     }
     // A negative start time leaves out the "started" row.
     if (process.startTime >= 0) {
